The plug-in menu test spells out the same check three times: deliver the posted messages, then compare the state of "About Plug-in" and the cell menu's plug-in item. It also spells out choosing "Open plug-in" twice. The two items are meant to change together, so state that rule once. A failure should still say which stage of the test it belongs to. Keep every existing check as strict as it is.

The test goes through three stages: before any plug-in is loaded, after "complete" is loaded, and after "no_capability" fails to load. At each stage it calls PumpPostedMessages, compares Grayed(frame_, CMD_ABOUT_PLUGIN) with 1 or 0, and checks CallOffered(table_) with EXPECT_FALSE or EXPECT_TRUE. The two expectations are always opposite views of one fact, but the reader has to work that out from a 1 beside a FALSE and a 0 beside a TRUE. If one stage were changed and its partner line forgotten, nothing in the layout would show it.

I put the rule into a fixture method, CheckPluginItems, which takes a single bool offered. With offered false it expects Grayed to be 1 and CallOffered to be false, exactly as the first and last stages do now. With offered true it expects 0 and true, as the middle stage does now. I keep the exact comparison with 0 or 1 instead of turning the result of Grayed into a bool, because that would let any other return value pass as one of the two states. The pump moves into the method as well, since every one of these checks needs the posted messages delivered first.

A shared check has one drawback: a failed expectation reports the line inside the method, which is the same for all three stages. I therefore pass a short text and give it to SCOPED_TRACE, so a failure in the last stage carries "after a failed load". Placing the trace inside the method also ends it when the method returns. Traces placed in the test body would pile up, and a late failure would list the earlier stages too.

Opening a plug-in is the other repeated sequence, but its two uses differ. The successful load needs only the file answer, while the failing one also needs AnswerOk("Error Message") for the message box that follows. Scripted answers come from a queue, so the file answer has to be pushed first and the message answer second, both before SendCommand. A method taking only the variant would force the caller to push the message answer too early or too late. OpenPlugin therefore takes an optional list of further answers and pushes them after the file answer. For "complete" the list is empty and the queue holds one answer; for "no_capability" it holds the file answer and then the OK, in the same order as today.

No new test case is needed, because what the test pins down does not change: both items are unavailable, then available, then unavailable again. The about box check between the last two stages stays where it is, and script_.Check() in TearDown still sees the same answers used up. I leave the selection set-up in the test body, since it is written once and a method for it would only hide which cells are selected. The headers I rely on for std::string_view and std::vector already come in through the dialog and window headers, so the include list can stay as it is.

@@ -55,6 +55,21 @@
     EXPECT_EQ(TableLocksHeld(), 0);
     EndHeadlessProgram();
   }
+  // Choose "Open plug-in" and pick the test plug-in `variant`; `answers`
+  // are for the dialogs that follow the file dialog, in order.
+  void OpenPlugin(std::string_view variant, const std::vector<ScriptedAnswer>& answers = {}) {
+    DialogScriptPush(AnswerOpenFile(FixturePlugin(variant)));
+    for (const ScriptedAnswer& answer : answers) DialogScriptPush(answer);
+    SendCommand(frame_, CMD_OPEN_PLUGIN);
+  }
+  // Once the posted messages are delivered, "About Plug-in" and "Call
+  // Plug-in functions" are both offered, or neither is.
+  void CheckPluginItems(const char* when, bool offered) {
+    SCOPED_TRACE(when);
+    PumpPostedMessages();
+    EXPECT_EQ(Grayed(frame_, CMD_ABOUT_PLUGIN), offered ? 0 : 1);
+    EXPECT_EQ(CallOffered(table_), offered);
+  }
   DialogScriptGuard script_;
   WindowHandle frame_{};
   WindowHandle table_{};
@@ -74,15 +89,10 @@
     t->iEditRow = 1;
     t->iEditCol = 2;
   }
-  PumpPostedMessages();
-  EXPECT_EQ(Grayed(frame_, CMD_ABOUT_PLUGIN), 1);
-  EXPECT_FALSE(CallOffered(table_));
+  CheckPluginItems("before loading", false);
 
-  DialogScriptPush(AnswerOpenFile(FixturePlugin("complete")));
-  SendCommand(frame_, CMD_OPEN_PLUGIN);
-  PumpPostedMessages();
-  EXPECT_EQ(Grayed(frame_, CMD_ABOUT_PLUGIN), 0);
-  EXPECT_TRUE(CallOffered(table_));
+  OpenPlugin("complete");
+  CheckPluginItems("after loading", true);
 
   std::string shown;
   DialogScriptPush(AnswerDialog(PLUGIN_ABOUT_DIALOG_NAME, [&shown](DialogRequest& request) {
@@ -93,12 +103,8 @@
   EXPECT_EQ(shown, "Fixture plug-in for tests");
 
   // A failed load leaves none loaded: both are grayed again.
-  DialogScriptPush(AnswerOpenFile(FixturePlugin("no_capability")));
-  DialogScriptPush(AnswerOk("Error Message"));
-  SendCommand(frame_, CMD_OPEN_PLUGIN);
-  PumpPostedMessages();
-  EXPECT_EQ(Grayed(frame_, CMD_ABOUT_PLUGIN), 1);
-  EXPECT_FALSE(CallOffered(table_));
+  OpenPlugin("no_capability", {AnswerOk("Error Message")});
+  CheckPluginItems("after a failed load", false);
 }
 
 }  // namespace
